Two help and info checks misjudge output that is missing. The listing of the server group passes even when its status row is absent, and the check on the end of info's output throws when that output is shorter than two characters. Both cases should show up as ordinary test failures that say what is missing, so a regression is neither hidden nor obscured.

The server group check looks up three rows and stores their positions in start, stop and status. Only start is compared with std::string::npos. A missing stop row still fails, because npos is the largest size_t and cannot be less than status. A missing status row does not fail: EXPECT_LT(stop, status) then compares a real position with npos, and that holds. Take the output "\n  start a\n  stop b\n". The positions are 0, 10 and npos, so all the present checks pass although the listing has lost a row that they are meant to cover.

The info check has a related weakness. It calls r.out.substr(r.out.size() - 2), which assumes at least two characters. For an empty output the subtraction wraps around to a huge position, and substr throws std::out_of_range. The EXPECT_NE on "Operating System: " has already recorded a failure by then, but the exception ends the test body. The use of args[0] suggests a loop over several commands, so the remaining ones are probably never tried, and the reader gets an exception instead of the output.

For the listing, one extra EXPECT_NE on status would be enough to close the gap. I prefer a loop over the three names, because it treats every row alike: the row must be found first, and only then is its position compared with the one before. I keep searching from the start of the output rather than from the previous row, since a search that moves forward could skip an early, misplaced row and find a later match. The check on a missing row stays an ASSERT, as it is for start today, because npos carried into the next comparison would produce a misleading second failure. The failure message names the row and prints the output.

The order comparison becomes EXPECT_GE against a position that begins at 0. That does not weaken it, because two different names cannot match at the same position, and for the first row the comparison always holds. If stop stands before start, as in "\n  stop b\n  start a\n", start is found at 9 and stop at 0, so the comparison fails just as it does now. With the first example, the loop accepts 0 and 10 and then stops at the missing status row.

For info, I subtract the smaller of the output's size and the size of the expected ending. An empty output gives position 0 and an empty tail, which differs from "\n\n" and fails as a normal expectation. A single "\n" fails in the same way, while "a\n\n" still starts at position 1 and passes. Guarding the check with an if on the size would avoid the exception too, but it would silently skip the ending check for short output. I also add the output to the message of the "Operating System: " check, so that a failure there shows what info printed. Nothing in the program has to change, and correct output passes as before.

@@ -65,10 +65,16 @@
 
     auto server = home.run({"server"});
     EXPECT_EQ(server.status, 0);
-    auto start = server.out.find("\n  start "), stop = server.out.find("\n  stop "), status = server.out.find("\n  status ");
-    ASSERT_NE(start, std::string::npos) << server.out;
-    EXPECT_LT(start, stop);
-    EXPECT_LT(stop, status);
+    // Each row must be found before its place is compared: npos is the largest size_t, so a missing
+    // last row would otherwise count as standing after the others. Two names cannot match at the
+    // same position, so "not before" is enough for the order, and the first row always meets it.
+    std::string::size_type previous = 0;
+    for (const char* shown : {"start", "stop", "status"}) {
+        auto row = server.out.find(std::string("\n  ") + shown + " ");
+        ASSERT_NE(row, std::string::npos) << shown << "\n" << server.out;
+        EXPECT_GE(row, previous) << shown << "\n" << server.out;
+        previous = row;
+    }
 
     // Hidden commands still run and still have help.
     auto exportHelp = home.run({"image", "export", "--help"});
@@ -205,8 +211,13 @@
         // info prints what it knows of the host before it needs the server, so its stdout is
         // filled even though it fails. The text closes with an empty line.
         if (args[0] == "info") {
-            EXPECT_NE(r.out.find("Operating System: "), std::string::npos);
-            EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
+            EXPECT_NE(r.out.find("Operating System: "), std::string::npos) << r.out;
+            // An output shorter than the ending is compared whole. Subtracting the full length
+            // would wrap around there, and substr would throw and end the test instead of
+            // failing this one check.
+            const std::string ending = "\n\n";
+            const auto tail = r.out.size() - std::min(r.out.size(), ending.size());
+            EXPECT_EQ(r.out.substr(tail), ending);
         } else {
             EXPECT_EQ(r.out, "") << args.back();  // push prints nothing before its call is open
         }
